Reading a span of RGBA pixels handles each pixel as if it were alone: the bounds test, the nested lock, the address and the channel masks are all worked out again for every one. The accumulation return and the pixel-by-pixel clear likewise prepare and submit fragments that lie outside the buffer, only for the store to drop them. For the built-in RGBA fetches, reading should decode the covered part of a row in one go, and all three operations should settle the buffer bounds once. Values read, pixels written and locking towards the drawable must stay as they are.

The weak point is `__glReadSpan`. It takes the colour lock once and then calls `fetchPixelForRead` for each of `count` pixels. Each of those calls goes through `fetchPixel`, which tests the position with `__glBufferContains`, locks and unlocks again, computes an address with `__glPixelAddress` and takes the masks from `ctx->modes`. Within one span the owner, the row, the masks and the shifts do not change. The only thing that really differs from one pixel to the next is the stored value.

The two storing loops have a milder form of the same problem. `__glClearRGBARect` carries a comment saying that the rectangle is not narrowed to the buffer and that the fragment stores drop the pixels outside it. `__glAccumReturnSpan` walks all of `count` in the same way, and it also scales and clamps four channels before handing over a fragment that may then be dropped. In both cases the set of useful pixels is a plain interval that can be known before the loop starts.

So I want one clipping step that all three share. `clipToBuffer` intersects a biased window rectangle with the buffer, whose left and top edges are `windowBiasX` and `windowBiasY` and whose extent is `head.width` by `head.height`. It also returns an empty rectangle when `head.base` is null. That matches `__glBufferContains`, which requires a non-null base and offsets from the bias below the width and height. `clipSpan` treats a span as a rectangle one row high and returns offsets from its start.

For decoding, I gather the masks, the shifts and the opaque alpha value into `ChannelReader`, built once per row. `fetchPixel` builds one for its single pixel and calls the same `split`, so a pixel cannot come back with different channel values depending on whether it was fetched alone or as part of a span. The value written for positions outside the buffer moves into `writeOutside` for the same reason: all four channels are 0 there, including alpha, even in formats that otherwise report full alpha.

An obvious alternative is to install a different `readSpan` procedure for each pixel format at set-up. I decide against it, because `fetchPixelForRead` is a field of its own that other code may replace after set-up, and a span procedure fixed earlier would silently ignore the replacement. Instead `__glReadSpan` looks at the fetch that is installed at the time of the call. `rowReaderFor` maps the five fetches that set-up can install to their row readers and returns null for anything else.

When `rowReaderFor` returns null, the old loop runs unchanged. A replaced fetch therefore still sees every position of the span, including those outside the buffer, and decides for itself what to report. A depth for which set-up leaves the pointer null also behaves as it does today, since the loop then makes the same call through the same pointer. I record this dependency beside the assignment in the set-up code, because somebody adding a fetch there should know that the row readers are chosen from it.

Take a 16-bit buffer with a bias of 10 and a width of 4, and read 8 pixels from x = 8 on a row inside it. Today eight fetches run. Those at 8 and 9 and those at 14 and 15 return zeros, and the four from 10 to 13 each lock, compute an address and decode. With the new lines `clipSpan` gives first = 2 and last = 6. Entries 0, 1, 6 and 7 get zeros, and a single address, for x = 10, starts a run of four pixels.

The decoded values are the same in both versions. With a red mask of 0xF800 and a shift of 11, a stored 0xF800 gives 31 in `out[0]`, because `split` performs the same mask and shift that `fetchPixel` performs now. Without stored alpha, `out[3]` is `alphaMaxf` for a pixel inside the buffer. `readPixel` remains the only place where bytes become a pixel, so a 3-byte pixel is still assembled from its own three bytes, even at the end of a row.

The row reader advances by `head.elementSize` and not by its template argument `Bytes`. The two should agree, but `__glPixelAddress` steps from pixel to pixel by the element size, and a buffer's element size can be set when memory is bound. Using the same quantity keeps each pixel of a run at exactly the address that a separate fetch would compute. Padding between rows does not matter here, since a span never leaves its row and the address of its first covered pixel already accounts for it.

The clip has to be computed after `__glLockColor`, not before it. The drawable's lock procedure may be what makes the memory available, and the base and size are only dependable once it has run. The present loops test bounds inside the outer lock as well, so this keeps the order. Leaving out the nested lock calls changes nothing for the drawable, because the lock procedure runs only when the nesting count reaches 1, which the outer call has already done.

For the accumulation return, the loop index stays relative to the start of the original span, running from `inside.first` to `inside.last`. This matters because `accum[i * 4 + c]` is indexed from the same start. If the span begins two pixels to the left of the buffer, the first stored pixel has to take its red value from `accum[8]`, as it does today. I leave the validation and the raster key handling around the loop alone, even when nothing is covered, because skipping them would alter the context state that a caller finds afterwards.

For the clear, a rectangle 200 pixels wide and 100 high over a buffer of 100 by 100, starting at the same corner, makes 20,000 calls to `storeFragment` today, half of which are dropped. The new loops make 10,000 calls. When the buffer has no memory at all, today's loop still visits the whole rectangle, while the new one visits nothing. The store keeps its own per-pixel test and the write masks still go through it, so I do not try to replace it with a direct fill; dithering and window ownership are its business too.

I considered narrowing in `__glForEachClipRect` instead, which would cover clears of a clipped window in one place. However, the colour-index buffer uses that function with its own rectangle procedure, and the unclipped clear calls `__glClearRGBARect` directly without passing through it. Clipping inside `__glClearRGBARect` covers both ways into the RGBA clear and leaves the rectangles that other procedures receive as they are.

A test should compare `__glReadSpan` with separate calls to the installed fetch for each of the five formats, using spans that overhang the left edge, the right edge and both, and a row above or below the buffer. It should also cover a null base, a count of zero and a 3-byte buffer read up to its last pixel. A substituted `fetchPixelForRead` should be seen to receive every position. For the storing side, an accumulation return that starts left of the buffer pins the `accum` offset, and an oversized masked clear pins that covered pixels change and kept channels do not.

@@ -1,6 +1,7 @@
 // The RGBA colour buffer record: set-up from the framebuffer description, the
 // pickers that choose its stores and clears, pixel fetches, span reads, the
-// accumulation return and the clear that honours the write masks.
+// accumulation return and the clear that honours the write masks. Spans and
+// rectangles are clipped to the buffer once, ahead of their pixel loops.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,42 @@
   return (ctx->rasterKey & (kRasterKeyLogicOp | kRasterKeyBlend)) == 0 && buffer->writeMask == allChannels(ctx->modes);
 }
 
+// Splits stored pixels into channels. The framebuffer description's masks and the buffer's shifts
+// are gathered once, so a whole row can be split without going back to the context.
+template <bool Alpha>
+struct ChannelReader {
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+  int32_t redShift, greenShift, blueShift, alphaShift;
+  float opaque;
+
+  explicit ChannelReader(const ColorBuffer* buffer) {
+    const ModeBlock& m = buffer->head.owner->modes;
+    redMask = static_cast<uint32_t>(m.redMask);
+    greenMask = static_cast<uint32_t>(m.greenMask);
+    blueMask = static_cast<uint32_t>(m.blueMask);
+    alphaMask = static_cast<uint32_t>(m.alphaMask);
+    redShift = buffer->redShift;
+    greenShift = buffer->greenShift;
+    blueShift = buffer->blueShift;
+    alphaShift = buffer->alphaShift;
+    opaque = buffer->alphaMaxf;
+  }
+
+  // The result is in stored units, not 0 to 1: a pixel of 0xF800 with a red mask of 0xF800 and a
+  // shift of 11 gives 31.
+  void split(uint32_t pixel, float* out) const {
+    out[0] = static_cast<float>((pixel & redMask) >> redShift);
+    out[1] = static_cast<float>((pixel & greenMask) >> greenShift);
+    out[2] = static_cast<float>((pixel & blueMask) >> blueShift);
+    // Without stored alpha the pixel reads as fully opaque.
+    out[3] = Alpha ? static_cast<float>((pixel & alphaMask) >> alphaShift) : opaque;
+  }
+};
+
+// What a position outside the buffer reads as. Alpha is 0 too, even for formats that otherwise
+// report full alpha.
+inline void writeOutside(float* out) { out[0] = out[1] = out[2] = out[3] = 0.0f; }
+
 uint32_t readPixel(const uint8_t* p, int32_t bytes) {
   switch (bytes) {
     case 1: return p[0];
@@ -65,22 +102,37 @@
 void fetchPixel(ColorBuffer* buffer, int32_t x, int32_t y, float* out) {
   RenderContext* ctx = buffer->head.owner;
   if (!__glBufferContains(ctx, &buffer->head, x, y)) {
-    // Outside the buffer alpha is 0 too, even for formats that otherwise report full alpha.
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    writeOutside(out);
     return;
   }
   __glLockColor(ctx);
   const uint32_t pixel = readPixel(__glPixelAddress(ctx, buffer, x, y), Bytes);
   __glUnlockColor(ctx);
-  const ModeBlock& m = ctx->modes;
-  // The result is in stored units, not 0 to 1: a pixel of 0xF800 with a red mask of 0xF800 and a
-  // shift of 11 gives 31.
-  out[0] = static_cast<float>((pixel & static_cast<uint32_t>(m.redMask)) >> buffer->redShift);
-  out[1] = static_cast<float>((pixel & static_cast<uint32_t>(m.greenMask)) >> buffer->greenShift);
-  out[2] = static_cast<float>((pixel & static_cast<uint32_t>(m.blueMask)) >> buffer->blueShift);
-  // Without stored alpha the pixel reads as fully opaque.
-  out[3] = Alpha ? static_cast<float>((pixel & static_cast<uint32_t>(m.alphaMask)) >> buffer->alphaShift)
-                 : buffer->alphaMaxf;
+  ChannelReader<Alpha>(buffer).split(pixel, out);
+}
+
+// Channel values of count neighbouring pixels from p on. The caller holds the colour lock and has
+// made sure that all of them lie inside the buffer.
+template <int Bytes, bool Alpha>
+void readRow(const ColorBuffer* buffer, const uint8_t* p, float (*out)[4], int32_t count) {
+  const ChannelReader<Alpha> channels(buffer);
+  // The same distance between pixels as __glPixelAddress uses.
+  const int32_t step = buffer->head.elementSize;
+  for (int32_t i = 0; i < count; ++i, p += step) channels.split(readPixel(p, Bytes), out[i]);
+}
+
+using RowReader = void (*)(const ColorBuffer* buffer, const uint8_t* p, float (*out)[4], int32_t count);
+
+// The row reader that gives the same values as the installed fetch, or null when the fetch is not
+// one of those defined here and has to be called for each pixel.
+RowReader rowReaderFor(const ColorBuffer* buffer) {
+  const auto fetch = buffer->fetchPixelForRead;
+  if (fetch == __glFetchRGBA8) return readRow<1, false>;
+  if (fetch == __glFetchRGBA16) return readRow<2, false>;
+  if (fetch == __glFetchRGBA24) return readRow<3, false>;
+  if (fetch == __glFetchRGBA32Alpha) return readRow<4, true>;
+  if (fetch == __glFetchRGBA32) return readRow<4, false>;
+  return nullptr;
 }
 
 // NaN fails both comparisons and passes through unchanged; the stores' channel conversion turns it
@@ -93,6 +145,38 @@
   // runs, so validation sees both.
   ctx->dirtyGeneral |= kDirtyBlend;
   ctx->pick.validate(ctx);
+}
+
+// A rectangle in biased window coordinates, right and bottom edges exclusive.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of a rectangle for which __glBufferContains holds; all zero when there is none. To be
+// called under the colour lock, since locking may be what supplies the memory.
+PixelRect clipToBuffer(const RenderContext* ctx, const ColorBuffer* buffer, PixelRect r) {
+  const AncillaryBuffer& head = buffer->head;
+  const int32_t bx = ctx->limits.windowBiasX;
+  const int32_t by = ctx->limits.windowBiasY;
+  r.x0 = std::max(r.x0, bx);
+  r.y0 = std::max(r.y0, by);
+  r.x1 = std::min(r.x1, bx + head.width);
+  r.y1 = std::min(r.y1, by + head.height);
+  if (head.base == nullptr || r.x0 >= r.x1 || r.y0 >= r.y1) return {0, 0, 0, 0};
+  return r;
+}
+
+// The pixels [first, last) of a span, counted from its start.
+struct SpanPart {
+  int32_t first, last;
+};
+
+// The part of a span inside the buffer; [0, 0) when there is none. With a bias of 10 and a width
+// of 4, a span of 8 from x = 8 gives [2, 6).
+SpanPart clipSpan(const RenderContext* ctx, const ColorBuffer* buffer, int32_t x, int32_t y, int32_t count) {
+  const PixelRect r = clipToBuffer(ctx, buffer, {x, y, x + count, y + 1});
+  if (r.x0 >= r.x1) return {0, 0};
+  return {r.x0 - x, r.x1 - x};
 }
 
 }  // namespace
@@ -170,6 +254,8 @@
   // Both pointers start out the same, and both are null for a depth not listed above. Fetching
   // therefore needs a mode of 8, 16, 24 or 32 bits.
   buffer->fetchPixel = fetch;
+  // __glReadSpan goes by this pointer: it reads whole rows for the fetches above and calls any
+  // other fetch installed here later once per pixel.
   buffer->fetchPixelForRead = fetch;
 }
 
@@ -241,10 +327,23 @@
 
 void __glReadSpan(ColorBuffer* buffer, int32_t x, int32_t y, float (*out)[4], int32_t count) {
   RenderContext* ctx = buffer->head.owner;
-  // One lock around the whole span. Each fetch locks again inside it, so lock and unlock calls
-  // nest and must stay paired.
+  // One lock around the whole span. A fetch called below may lock again inside it, so lock and
+  // unlock calls nest and must stay paired.
   __glLockColor(ctx);
-  for (int32_t i = 0; i < count; ++i) buffer->fetchPixelForRead(buffer, x + i, y, out[i]);
+  const RowReader reader = rowReaderFor(buffer);
+  if (reader == nullptr) {
+    // An unknown fetch sees every position, also those outside the buffer.
+    for (int32_t i = 0; i < count; ++i) buffer->fetchPixelForRead(buffer, x + i, y, out[i]);
+  } else {
+    const SpanPart inside = clipSpan(ctx, buffer, x, y, count);
+    for (int32_t i = 0; i < inside.first; ++i) writeOutside(out[i]);
+    // No address is formed for a span that misses the buffer, which may have no memory at all.
+    if (inside.first < inside.last) {
+      reader(buffer, __glPixelAddress(ctx, buffer, x + inside.first, y), out + inside.first,
+             inside.last - inside.first);
+    }
+    for (int32_t i = inside.last; i < count; ++i) writeOutside(out[i]);
+  }
   __glUnlockColor(ctx);
 }
 
@@ -274,7 +373,10 @@
   __glLockColor(ctx);
   Fragment fragment{};
   fragment.y = y;
-  for (int32_t i = 0; i < count; ++i) {
+  // The store would drop pixels outside the buffer, so their colours are not worked out. i still
+  // counts from the start of the span, as accum does.
+  const SpanPart inside = clipSpan(ctx, buffer, x, y, count);
+  for (int32_t i = inside.first; i < inside.last; ++i) {
     fragment.x = x + i;
     // Accumulated values are interleaved, four to a pixel: green of the third pixel is accum[2 * 4
     // + 1]. Negative results clamp to 0, and large ones to the channel maximum.
@@ -305,11 +407,12 @@
   fragment.color[2] = clear[2] * front.blueMaxf;
   fragment.color[3] = clear[3] * front.alphaMaxf;
   __glLockColor(ctx);
-  // The rectangle is not narrowed to the buffer here; the fragment stores test each pixel and drop
-  // those outside.
-  for (int32_t y = y0; y < y1; ++y) {
+  // The fragment stores would drop pixels outside the buffer one at a time; narrowing first spares
+  // those calls, and all of them when the buffer has no memory.
+  const PixelRect r = clipToBuffer(ctx, buffer, {x0, y0, x1, y1});
+  for (int32_t y = r.y0; y < r.y1; ++y) {
     fragment.y = y;
-    for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t x = r.x0; x < r.x1; ++x) {
       fragment.x = x;
       buffer->storeFragment(buffer, &fragment);
     }
